The two tests of showUserMessage each assemble the same fake form control and function object by hand before the one call they are about. Keep that preparation in one place so each test shows just its own message texts and expectations, with all current checks intact.

Both questionAnswers and messageWithoutQuestion create a FakeFunctionOwner, point its host at the local FakeMainFormControl, build a TgwxFuntionClass on that owner and then call showUserMessage. After that, neither test uses the owner or the function object again. What really differs is where the text comes from, the starting value of the answer and the question flag, and these are mixed in with the wiring. If constructing the function object ever needs another step, both tests have to follow.

I put the wiring and the call into one static function, showFormMessage, which takes the host, the form's message lines, the key, the answer by reference and the question flag. A fixture struct holding the host, owner and function object is the obvious alternative. However, a function object held as a member would be constructed before a constructor body could set owner.host, whereas today the owner is complete first. A function keeps that order and leaves host as a plain local, so the checks on host.shown read as before.

The answer has to stay a reference, because the tests are about whether showUserMessage writes to it. The owner and function object now end when the function returns, before the checks run. That is harmless: the checks read only the answer, the BoxAnswerer and the host, and all three belong to the test. The message without a question passes an empty list of form lines, which equals the untouched userMessageInfo it has now.

For the "closed" row, answer is false, so given starts as true and must end as false, with the box showing 删除这一行吗？. In messageWithoutQuestion, answer starts as true and stays true, and host.shown holds 保存成功. Both outcomes are the same under the present and the new lines, since the same calls receive the same values. The existing checks already pin this down, so I add no new case.

@@ -299,21 +299,28 @@
     QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
 }
 
+// Calls showUserMessage for a form control that has the given host and message lines.
+static void showFormMessage(test::FakeMainFormControl& host, const QStringList& formMessages,
+                            const QString& key, bool& answer, bool question) {
+    test::FakeFunctionOwner owner;
+    owner.host = &host;
+    owner.userMessageInfo = formMessages;
+    TgwxFuntionClass functions(&owner);
+    showUserMessage(functions, key, answer, question);
+}
+
 void TestUserMessages::questionAnswers() {
     QFETCH(int, button);
     QFETCH(bool, answer);
     test::FakeMainFormControl host;
-    test::FakeFunctionOwner owner;
-    owner.host = &host;
     // The question text comes from the owner's userMessageInfo lines, which act as the form lines
     // in the lookup.
-    owner.userMessageInfo = {"DeleteSingle=删除这一行吗？"};
-    TgwxFuntionClass functions(&owner);
+    const QStringList formMessages = {"DeleteSingle=删除这一行吗？"};
     BoxAnswerer answerer{QMessageBox::StandardButton(button)};
     // given starts opposite to the expected answer, so the comparison proves showUserMessage wrote
     // it.
     bool given = !answer;
-    showUserMessage(functions, "DeleteSingle", given, true);
+    showFormMessage(host, formMessages, "DeleteSingle", given, true);
     QCOMPARE(given, answer);
     QVERIFY(answerer.seen().opened);
     QCOMPARE(answerer.seen().text, "删除这一行吗？");
@@ -326,14 +333,11 @@
 
 void TestUserMessages::messageWithoutQuestion() {
     test::FakeMainFormControl host;
-    test::FakeFunctionOwner owner;
-    owner.host = &host;
     host.messageTexts = {"SaveSucceed=保存成功"};
-    TgwxFuntionClass functions(&owner);
     bool answer = true;
     // With question false, the text from the host lines goes to the host's display, and answer
     // keeps its value of true.
-    showUserMessage(functions, "SaveSucceed", answer, false);
+    showFormMessage(host, {}, "SaveSucceed", answer, false);
     QVERIFY(answer);
     QCOMPARE(host.shown, QStringList{"保存成功"});
 }
